The launcher accepts `/start NAME`, but the common Windows spelling with a colon, such as `/start:Work` or `-START:"My tab"`, is rejected as an unknown argument. Please accept that spelling with the same meaning. `/start:` without a name directly after the colon should count as a missing name, and an extra argument after the name should still be refused, with that extra argument reported.

`ParseLauncherCommandLine` compares the whole first argument with a switch name. For `/start:Work`, `IsSwitch` lower-cases everything after the slash and compares `start:work` with `start`, which fails. The command therefore ends up as `Unknown`, although the user's intention is clear. Many Windows programs take a switch's value after a colon, so this is an easy spelling to try in a hand-written shortcut or batch file.

The start branch already has the rules I want: a blank name is missing, and a third argument makes the command unknown. I don't want a second copy of those rules for the colon form. Instead, I separate `/start:NAME` into the two arguments `/start` and `NAME` before the checks run, so the existing branch handles both spellings. Loosening `IsSwitch` to accept a prefix would be worse, because `/?` goes through it as well and the name would still have to be extracted. Doing the separation inside `SplitArguments` would also be wrong: that function is documented as splitting the way the system's start-up code does, and it should know nothing about switches.

With `/start:Work`, the present code has one argument and reports `Unknown`. The new code sees `/start` and `Work`, which passes both the missing-name and the extra-argument check, so it is treated like `/start Work`. With `/start:"My tab"`, the quotes group the blank, so splitting gives the single argument `/start:My tab`, and the name becomes `My tab`. Only the first colon separates, so `/start:A:B` names `A:B`. The name keeps its case, since only the part before the colon is compared in lower case.

The awkward cases are an empty name and lost quotes. `/start:` alone becomes `/start` plus an empty string, which the `TrimWhiteSpace` check turns into `MissingName`. `/start: Work` gives the same result, because the empty name is still the second argument. I prefer that to taking `Work` as the name: once the quotes are dropped, `/start:"" Work` looks identical, and an empty name must not start some other profile. `/start:My tab` without quotes yields three arguments and is refused as `Unknown`, now reporting `tab` rather than the whole `/start:My`. The comments in the start branch should mention these cases, since its checks now serve both spellings.

Arguments without a colon pass through as they are, and so does a colon after any other switch, so `/?:x` is still not a request for usage. The program's entry point calls the parser with the raw command line and needs no change. Tests should pin down the plain, quoted, mixed-case and dash forms, a name containing a colon, `/start:` alone and followed by a blank and a name, and the unquoted `/start:My tab`. The usage text probably describes only the blank-separated form, which remains correct; whether it should mention the colon can be decided separately.

@@ -56,12 +56,31 @@
     // never matches.
     return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') && LowerCase(argument.substr(1)) == name;
 }
+
+// Gives /start:NAME the shape of /start NAME, so that one set of checks serves both spellings.
+// Arguments whose first one is not the named switch with a colon come back unchanged.
+std::vector<std::string> SeparateSwitchValue(std::vector<std::string> arguments, const char* name)
+{
+    if (arguments.empty()) return arguments;
+    // Only the first colon separates; any later one belongs to the value.
+    const size_t colon = arguments[0].find(':');
+    if (colon == std::string::npos) return arguments;
+    const std::string switchPart = arguments[0].substr(0, colon);
+    if (!IsSwitch(switchPart, name)) return arguments;
+    // An empty value is kept as an empty argument, so that the argument after it is not taken
+    // for the value.
+    const std::string value = arguments[0].substr(colon + 1);
+    arguments[0] = switchPart;
+    arguments.insert(arguments.begin() + 1, value);
+    return arguments;
+}
 } // namespace
 
 LauncherCommand ParseLauncherCommandLine(const std::string& commandLine)
 {
     using Kind = LauncherCommand::Kind;
-    const std::vector<std::string> arguments = SplitArguments(commandLine);
+    // From here on /start:NAME reads as the two arguments /start and NAME.
+    const std::vector<std::string> arguments = SeparateSwitchValue(SplitArguments(commandLine), "start");
     LauncherCommand command;
     if (arguments.empty()) return command;
     const std::string& first = arguments[0];
@@ -70,11 +89,13 @@
         command.What = arguments.size() == 1 ? Kind::ShowUsage : Kind::Unknown;
         if (arguments.size() > 1) command.Argument = arguments[1];
     } else if (IsSwitch(first, "start")) {
-        // A name made only of blanks counts as missing.
+        // A name made only of blanks counts as missing, and so does an empty one: "/start:" alone
+        // or with a blank between the colon and the name.
         if (arguments.size() < 2 || TrimWhiteSpace(arguments[1]).empty()) {
             command.What = Kind::MissingName;
         } else if (arguments.size() > 2) {
-            // A name with blanks that lost its quotes must not start another profile.
+            // A name with blanks that lost its quotes must not start another profile, whether it
+            // follows a blank or a colon.
             command.What = Kind::Unknown;
             // The first extra argument is the one reported as unknown.
             command.Argument = arguments[2];
